A package whose header is not found, or whose build switch is not defined, is left out of the package table without any message. That suits a program with only some units built, but a build meant to hold the complete design can lose a package unnoticed, and the gap shows up only when the program runs, if at all. Please let such a build define TARN_REQUIRE_ALL_PACKAGES, so that compilation fails if any of the nine packages is absent and says what the absent package needs. Builds that do not define it must behave as they do today.

Each package takes part through a condition that joins two facts: its header can be found, and its build switch is defined. For std_logic_1164 that means ieee/std_logic_1164.h and TARN_UNIT_IEEE_STD_LOGIC_1164. When both hold, the header is included and HAVE_1164 is defined, and that macro admits the row in kPackages. When either fails, the preprocessor skips the block and says nothing. The condition has no else branch, so a package left out on purpose and a package lost by mistake look exactly the same.

The silence is right for a partial build, and the present comment describes it as the intended rule: a package joins the table once its unit is built. It is wrong for a build that is supposed to contain the whole design. A mistyped switch or a missing include path simply shortens the table. designPackages then reports a smaller count, and runModel walks the shorter list without complaint. The global pointer of the absent package is never filled by buildPackage, so code that relies on it probably fails much later, far from the cause.

Take a build with all nine switches defined in which cellib/vcomponents.h is not on the include path. Today HAVE_VCOMPONENTS stays undefined, the VCOMPONENTS row drops out, and kPackages has eight package rows plus the null row. The count is 9 - 1 = 8 and the file compiles cleanly. With TARN_REQUIRE_ALL_PACKAGES defined, the same build stops with an #error saying that VCOMPONENTS needs cellib/vcomponents.h and TARN_UNIT_CELLIB_VCOMPONENTS. Without that macro the result is still 8 and a clean compile, as now.

I make the check opt-in because the partial build is a supported use. The null row exists so that the array stays valid even when no package is built in, and the count of 0 in that case is spelled out in a comment. An unconditional #error would make those builds impossible, and tests probably rely on such a build somewhere. A macro that only complete builds define leaves everyone else alone, and it fits the way this file is already configured, through TARN_ switches from the build.

The obvious alternative is an #elif with an #error inside each package's own block. That would spread one rule over nine blocks and make each participation condition harder to read. I prefer a single section after the last include, where the nine HAVE_ macros are tested in construction order. Testing the HAVE_ macro instead of repeating the header and switch condition also means that the check sees exactly what admits the row, so the two cannot disagree about whether a package is in.

The message names both the header and the switch, because an undefined HAVE_ macro does not tell which of them is absent. Splitting each check into two messages would double the section for little gain: whoever reads the error has two concrete things to verify. Each message also starts with the package's VHDL name, the same name its row carries.

A runtime check in designPackages would be weaker. The function only returns a pointer and a count, so it has no natural way to report a failure, and the information is complete at compile time anyway. The count itself is a compile-time value too, since it comes from the size of the array. I therefore move it into a constant, kPackageCount, beside the table, and designPackages assigns that constant. The arithmetic is unchanged: ten rows give 9, and the null row alone gives 0.

Having the count as a constant allows a second check under the same macro: a static_assert that kPackageCount is 9. It covers a case the #error lines miss, where a HAVE_ macro is set but its row is gone, for example because its #ifdef is misspelled. With all nine rows present the count is 10 - 1 = 9 and the assertion passes. The cost is that someone who adds a tenth package must raise the number, which I consider a useful reminder to add the matching #error as well.

The explanation of how the list is assembled currently sits inside the std_logic_1164 block, between its #include and its #define, although it concerns all nine packages. The new macro has to be documented next to that rule, and a description of a file-wide option should not hide inside one package's conditional. I therefore put the explanation above the first #if, where it takes over from the one-line comment there, and add the option to it. The comment about the null row also gets a clause, because a build with no packages is only possible without the macro.

The callers take the pointer and the count from designPackages as before, and neither its signature nor its values change. A unit test cannot observe a compile error, so the new behaviour is best pinned by build checks: compile this file with the macro and all nine switches and expect success, then leave out one switch and expect failure with that package's message. A third compile with the same switch left out and no macro should succeed, with designPackages giving 8.

@@ -1,13 +1,16 @@
 // The package objects of the design in their construction order.
 #include "entry/model_entry.h"
 
-// A package joins the table once its unit is built.
-#if __has_include("ieee/std_logic_1164.h") && defined(TARN_UNIT_IEEE_STD_LOGIC_1164)
-#include "ieee/std_logic_1164.h"
 // Assembles at compile time the list of package construction steps that runModel walks. A package
 // takes part when its header can be found and its build switch is defined; its header is then
 // included and a HAVE_ macro set, and that macro admits its row below. The rows name instances of
 // buildPackage, so nothing is constructed until runModel calls them in row order.
+//
+// A package that does not take part is left out silently, which suits a program with only some of
+// the units built. A build of the complete design defines TARN_REQUIRE_ALL_PACKAGES: compilation
+// then fails when any of the nine packages is absent.
+#if __has_include("ieee/std_logic_1164.h") && defined(TARN_UNIT_IEEE_STD_LOGIC_1164)
+#include "ieee/std_logic_1164.h"
 #define HAVE_1164 1
 #endif
 #if __has_include("std/textio.h") && defined(TARN_UNIT_STD_TEXTIO)
@@ -43,13 +46,45 @@
 #define HAVE_VCOMPONENTS 1
 #endif
 
+#ifdef TARN_REQUIRE_ALL_PACKAGES
+// Each message names the header and the build switch, since either one may be what is absent.
+#ifndef HAVE_1164
+#error "std_logic_1164 needs ieee/std_logic_1164.h and TARN_UNIT_IEEE_STD_LOGIC_1164"
+#endif
+#ifndef HAVE_TEXTIO
+#error "TEXTIO needs std/textio.h and TARN_UNIT_STD_TEXTIO"
+#endif
+#ifndef HAVE_VITAL_TIMING
+#error "VITAL_Timing needs ieee/vital_timing.h and TARN_UNIT_IEEE_VITAL_TIMING"
+#endif
+#ifndef HAVE_VITAL_PRIMITIVES
+#error "VITAL_Primitives needs ieee/vital_primitives.h and TARN_UNIT_IEEE_VITAL_PRIMITIVES"
+#endif
+#ifndef HAVE_ARITH
+#error "std_logic_arith needs ieee/std_logic_arith.h and TARN_UNIT_IEEE_STD_LOGIC_ARITH"
+#endif
+#ifndef HAVE_VPKG
+#error "VPKG needs cellib/vpkg.h and TARN_UNIT_CELLIB_VPKG"
+#endif
+#ifndef HAVE_UNSIGNED
+#error "STD_LOGIC_UNSIGNED needs ieee/std_logic_unsigned.h and TARN_UNIT_IEEE_STD_LOGIC_UNSIGNED"
+#endif
+#ifndef HAVE_VRAK_PACK
+#error "VRAK_pack needs mylib/vrak_pack.h and TARN_UNIT_MYLIB_VRAK_PACK"
+#endif
+#ifndef HAVE_VCOMPONENTS
+#error "VCOMPONENTS needs cellib/vcomponents.h and TARN_UNIT_CELLIB_VCOMPONENTS"
+#endif
+#endif  // TARN_REQUIRE_ALL_PACKAGES
+
 namespace tarn::entry {
 
 namespace {
 
 // The package class and its global pointer are template arguments, so each row holds a separate
 // function and needs no further data than the name. The closing null row keeps the array
-// non-empty, as C++ requires, even when no package is built in.
+// non-empty, as C++ requires, even when no package is built in, which is possible only without
+// TARN_REQUIRE_ALL_PACKAGES.
 const PackageStep kPackages[] = {
 #ifdef HAVE_1164
     {"std_logic_1164", buildPackage<Ieee_std_logic_1164, &IeeeStd_logic_1164>},
@@ -81,12 +116,19 @@
     {nullptr, nullptr},
 };
 
+// The null row is not counted: nine packages give 10 - 1 = 9, and none gives 1 - 1 = 0, so the
+// loop in runModel does nothing.
+constexpr int kPackageCount = static_cast<int>(sizeof kPackages / sizeof kPackages[0]) - 1;
+
+#ifdef TARN_REQUIRE_ALL_PACKAGES
+// Catches a package whose HAVE_ macro is set but whose row is not in the table.
+static_assert(kPackageCount == 9, "the package table must hold all nine packages");
+#endif
+
 }  // namespace
 
 const PackageStep* designPackages(int& count) {
-    // The null row is not counted: nine packages give 10 - 1 = 9, and none gives 1 - 1 = 0, so the
-    // loop in runModel does nothing.
-    count = static_cast<int>(sizeof kPackages / sizeof kPackages[0]) - 1;
+    count = kPackageCount;
     // The table has static storage, so the pointer stays valid for the whole run.
     return kPackages;
 }
